StatusUploadCarriesTheExactSnapshot should notice when fields of the status upload swap places, but it never sets the ad and reward counters or the enter-game count and reads their expected values back from the profile. Counters that hold the same value can trade places unseen. Give them distinct known values in one case and expect exactly those, because a mixed-up counter would corrupt the player's reported status.

The test promises that a field which moves or changes its width is noticed. For the name, the coins, the play count and the win count this holds, because the test sets them and writes the expected numbers out. The eight ad and reward counters and pEnterGameCount are different: the test never touches them and builds the expected bytes from the same getters of PlayerMgr that the client presumably uses for its snapshot. On a fresh profile these counters are probably all 0, so eight neighbouring int32 fields carry the same four zero bytes. A width change still shows, since it shifts everything behind it, but a swap inside that run does not.

Take pRoleAdCount and pStartBiggerCount. With both at 0, the expected bytes are eight zeros, and a client that writes the second one first sends the same eight zeros, so the test passes. With 70001 and 70002 the expected bytes are 71 11 01 00 72 11 01 00 in hex, and the swapped client sends 72 11 01 00 71 11 01 00, which EXPECT_EQ on the fields rejects.

I extend the existing Case instead of writing a separate test, because the directory, the wait for player id 4242 and the byte-for-byte comparison are already there. Each case carries its eight counters as a plain int array in wire order, plus the enter-game count. The unnamed player keeps zeros everywhere, now set explicitly, so the empty snapshot stays covered; the player named "Ab" gets 70001 to 70008 and 70009. Numbers above 65535 are deliberate: a counter squeezed through 16 bits on its way into an int32 field would lose its upper part, which small numbers would hide. The int16 fields of the upload keep their present values.

Reading the expectation back through the getters after setting distinct values would also catch a swap on the wire. It would still hide a setter that stores the wrong number, because both sides of the comparison would then be wrong together. Writing the expectation from the case's own numbers closes that too, and it matches how the 4 and 2 for the play and win counts are already written. The comment that explains the read-back is no longer true, so it has to change, and the comment above the test should mention the counters.

The wire order I expect is the one the present lines spell out, starting with pRoleAdCount and ending with pEnterGameCount after the play and win counts. That order is pinned for the counters only once their values differ, so a failure here would mean that the client and this expectation disagree, which is what the test is meant to reveal. The setters store and save their value, and as far as I know they ask for no upload, so the exact wait on the number of uploads should hold as before; the test already relies on this for pCoin and pWinCount.

@@ -233,7 +233,8 @@
 }
 
 // Compares the whole upload byte by byte for an empty player and for one with a name and two
-// characters, so a field that moves or changes its width is noticed.
+// characters, so a field that moves or changes its width is noticed. The second player's counters
+// all differ, as equal ones could trade places unseen, and none of them fits into 16 bits.
 TEST_F(GameServiceTest, StatusUploadCarriesTheExactSnapshot) {
   fake::Server dir(DirectoryAsGate());
   PointAt(dir);
@@ -243,7 +244,10 @@
   struct Case {
     std::string name;
     std::vector<int> owned;
-  } cases[] = {{"", {}}, {"Ab", {1, 3}}};
+    int counters[8];  // the ad and reward counters in wire order
+    int enterGame;
+  } cases[] = {{"", {}, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+               {"Ab", {1, 3}, {70001, 70002, 70003, 70004, 70005, 70006, 70007, 70008}, 70009}};
   PlayerMgr& p = PlayerMgr::instance();
   for (const Case& c : cases) {
     p.pPlayerName(c.name);
@@ -252,6 +256,15 @@
     p.pCoinAcc(90);
     p.pPlayCount(4);
     p.pWinCount(2);
+    p.pRoleAdCount(c.counters[0]);
+    p.pStartBiggerCount(c.counters[1]);
+    p.pOpenChestCount(c.counters[2]);
+    p.pDoubleRewardCount(c.counters[3]);
+    p.pGameOverShowAdCnt(c.counters[4]);
+    p.pAdmobShowCount(c.counters[5]);
+    p.pUnityAdsShowCount(c.counters[6]);
+    p.pFacebookAdShowCount(c.counters[7]);
+    p.pEnterGameCount(c.enterGame);
     const size_t before = dir.requests().size();
     KXGame::BeginUploadPlayerStatus(true);
     // The pointer difference is the index of the case, so the first round waits for one upload and
@@ -264,11 +277,10 @@
     // name and an empty text, each with its closing 0 counted in its length.
     want.i32(20010001).u8(0).i32(1).reqText(c.name).reqText("TestPhone").reqText("");
     want.i16(0).i32(7).u32(90);
-    // These counters are read back from the player, since the test changes none of them; the
-    // values set above are written as plain numbers.
-    want.i32(p.pRoleAdCount()).i32(p.pStartBiggerCount()).i32(p.pOpenChestCount()).i32(p.pDoubleRewardCount());
-    want.i32(p.pGameOverShowAdCnt()).i32(p.pAdmobShowCount()).i32(p.pUnityAdsShowCount()).i32(p.pFacebookAdShowCount());
-    want.i32(4).i32(2).i32(p.pEnterGameCount()).i16(static_cast<int16_t>(c.owned.size()));
+    // The counters come from the case and not from the player's getters, so a value that was
+    // stored or sent in the wrong place can not agree with itself.
+    for (int n : c.counters) want.i32(n);
+    want.i32(4).i32(2).i32(c.enterGame).i16(static_cast<int16_t>(c.owned.size()));
     for (int id : c.owned) want.i16(static_cast<int16_t>(id));
     EXPECT_EQ(reqs.back().msgId, kUpload);
     EXPECT_EQ(reqs.back().fields, want.b) << "name \"" << c.name << "\"";
